Several statistics benchmarks hide a broken setup. If the server store cannot create one of the day's blocks, loading just stops and the day benchmarks time whatever was loaded. Played seconds without a block, or refused by the stretch, are timed as normal. The pseudorandom tick benchmark waits forever when its first computation fails, and the null benchmark counts a failed or empty stretch as an ordinary result. Each of these should end the benchmark as failed, with a message giving the time concerned and any known cause. The "stretch stopped growing" message should give the same detail. Healthy runs should measure what they measure now.

A benchmark that reports a number after its setup went wrong is worse than one that fails, because the number goes into comparisons with nothing to mark it as bad. These benchmarks have several points where a call can report failure and the result is dropped. The fix should make each of those points end the benchmark through SkipWithError, with a message that says where it stopped.

The first point is the LoadedDay constructor. It calls CreateBlocks for spans of up to 1801 seconds, and when the returned pointer is null it executes a bare break. Nothing records that this happened. The object is then used as if it held the day, and Stretch(86400) produces a stretch of the full length whose missing seconds simply have no samples.

Take a concrete case. The first block covers kDay to kDay + 1800, and the second CreateBlocks call returns null. Today the store holds 1801 seconds, and BM_StretchStatsDay still prints a timing that reads as a whole day. With the new lines, the constructor stores "the day is not loaded: no block for 2024-06-01 00:30:01 .. 2024-06-01 01:00:01", and the benchmark ends with that text instead of a timing.

The constructor has no benchmark::State, so it cannot fail a benchmark itself. An exception would take down the whole binary, including the benchmarks that never touch the loaded day. I prefer a failure string in LoadedDay, empty when the day is whole, in the same spirit as the failure() that StatsView already offers. A small DayLoaded function turns it into a failed benchmark, and the three benchmarks that use the day call it before they do any work.

I want one helper, FailBenchmark, to build the text, because most messages have the same shape: what went wrong, then the cause when one is known. StatsView::failure() and the cause from StatsStore::Stream can both be empty, and a message ending in a dangling colon looks like a truncated one. The helper passes c_str() to SkipWithError, which works whether the library's signature takes a C string or a std::string.

SkipWithError does not leave the function by itself, so the caller has to get out of the timing loop. Returning straight after it is allowed, since the library accepts an early exit once the state is marked as skipped. I return everywhere rather than break, so that no code after a loop runs on a state that has already failed.

BM_StatsPlayedSecond has two more dropped results. FindBlock may return null, and block.get() then passes a null pointer to AddSecond, which takes it as a second without samples. That is legitimate for the live window, but here it means the benchmark times an empty second instead of sums over the stations. AddSecond also returns false when the second does not follow the stretch, and that value only goes into DoNotOptimize.

Both cases become failures. For example, if no block holds 2024-06-01 23:00:00, the present loop adds an empty second and carries on, while the new loop ends with "the store holds no block for 2024-06-01 23:00:00". The branch on AddSecond's result consumes that result, so the DoNotOptimize call around it is no longer needed. Two predictable branches per iteration should not matter in a benchmark reported in microseconds.

The pseudorandom tick benchmark has the most unpleasant case. It ignores the bool from Pick and then loops on OnTick until hasResult() is true. If Pick finds no stretch, or if the job ends in failure, the loop has no other exit and the process probably spins until someone kills it. The interface already distinguishes these states: Pick returns false with failure() set, and busy() says whether a job is still in progress.

I test for the dead end after OnTick, not before it, because OnTick is what takes a finished job's result. Looking at busy() and hasResult() right after it separates "still computing" from "ended with nothing". Testing failure() alone would be weaker, since it depends on the text being filled in. A time limit would be worse still, because it would need an arbitrary number and could fail a slow machine that is working correctly.

The check at the end of that benchmark is already sound, so its condition stays. Its message, "the stretch stopped growing", does not say how far it got. The new text adds the end of the stretch and the view's position, followed by either the fact that a job is computing it again or the view's own failure. I leave this check outside the timing loop so that the measured work does not change.

BM_PseudorandomNull passes nullptr for the cause and discards the StreamResult. If a stretch brings no samples, its summary has df 0 and p is NaN. NaN < 0.05 is false, so the stretch is quietly counted as not significant. If all 1000 stretches failed, network_p05_share would come out as 0, which looks like a finding about the source. The new lines stop at the first stretch that does not return kDone, and also at one whose df is 0, naming its first second in both cases.

I deliberately do not add a similar df check to the benchmarks on the loaded day. SpreadSample spreads its values evenly over 80 to 120, which is wider than chance gives, so the default exclusions probably flag many or even all of those stations. Whether that data suits the benchmark is a separate question, and a check there could reject a day that loaded correctly. For those benchmarks I judge only whether the blocks are present and the seconds are accepted.

To pin this down, I would temporarily set the scripted source's fail flag before the loading loop and confirm that all three day benchmarks end with the same "not loaded" message, since the day is built once and shared. Making Pick fail, for instance with a kStretchFree choice whose From lies after its To, should give an immediate failure instead of a hang. On a healthy run the benchmarks should finish without any error message and with the same counters as before.

@@ -23,8 +23,11 @@
     source.stations = bench::HundredStationIds();
     source.value = bench::SpreadSample;
     for (int64_t start = kDay; start < kDay + 86400;) {
-      const BlockPtr b = store.CreateBlocks(start, std::min(start + 1800, kDay + 86399));
+      const int64_t end = std::min(start + 1800, kDay + 86399);
+      const BlockPtr b = store.CreateBlocks(start, end);
       if (b == nullptr) {
+        failure = "the day is not loaded: no block for " + FormatTime(start) + " .. " +
+                  FormatTime(end);
         break;
       }
       start = b->dataEnd + 1;
@@ -43,7 +46,26 @@
   FixedClock clock;
   ScriptedSource source;
   SampleStore store;
+  std::string failure;  // why the day is not whole; empty when it is
 };
+
+// Ends the benchmark as failed, saying what went wrong and, when known, why.
+// The caller returns right after it.
+void FailBenchmark(benchmark::State& state, const std::string& what,
+                   const std::string& cause = std::string()) {
+  const std::string message = cause.empty() ? what : what + ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the whole day is loaded; when not, the benchmark has failed with the
+// reason, as the timing of a part would pass for that of a day.
+bool DayLoaded(benchmark::State& state, const LoadedDay& day) {
+  if (day.failure.empty()) {
+    return true;
+  }
+  FailBenchmark(state, day.failure);
+  return false;
+}
 
 LoadedDay& Day() {
   static LoadedDay day;
@@ -54,6 +76,9 @@
 // pass, the network pass.
 void BM_StretchStatsDay(benchmark::State& state) {
   LoadedDay& day = Day();
+  if (!DayLoaded(state, day)) {
+    return;
+  }
   for (auto _ : state) {
     const StretchResult result = ComputeStretch(day.Stretch(86400), false);
     benchmark::DoNotOptimize(result.network.Summary().chiSquare);
@@ -66,6 +91,9 @@
 // block lookup and the sums, as the GUI tick does it.
 void BM_StatsPlayedSecond(benchmark::State& state) {
   LoadedDay& day = Day();
+  if (!DayLoaded(state, day)) {
+    return;
+  }
   LiveStretch live;
   int64_t t = kDay + 23 * 3600;
   auto reset = [&] { live.Compute(day.Stretch(t - kDay), std::nullopt); };
@@ -78,7 +106,16 @@
       state.ResumeTiming();
     }
     const BlockPtr block = day.store.FindBlock(t, true);
-    benchmark::DoNotOptimize(live.AddSecond(t, block.get()));
+    if (block == nullptr) {
+      // AddSecond would take it as a second without samples: next to no work.
+      FailBenchmark(state, "the store holds no block for " + FormatTime(t));
+      return;
+    }
+    if (!live.AddSecond(t, block.get())) {
+      FailBenchmark(state, "the stretch that ends at " + FormatTime(live.samples().to()) +
+                               " did not take the second " + FormatTime(t));
+      return;
+    }
     ++t;
   }
 }
@@ -94,16 +131,29 @@
   SampleStore viewStore(kSourcePseudorandom, clock);
   ViewSnapshot view{kSourcePseudorandom, "", kDay, &viewStore};
   StatsView stats(window, clock, {});
-  stats.Pick(view, kStretchLastHour, 0, 0);
+  if (!stats.Pick(view, kStretchLastHour, 0, 0)) {
+    FailBenchmark(state, "no last hour to compute at " + FormatTime(view.position),
+                  stats.failure());
+    return;
+  }
   while (!stats.hasResult()) {
     stats.OnTick(view);
+    // A job that ended without a result leaves nothing to wait for.
+    if (!stats.busy() && !stats.hasResult()) {
+      FailBenchmark(state, "the last hour at " + FormatTime(view.position) + " was not computed",
+                    stats.failure());
+      return;
+    }
   }
   for (auto _ : state) {
     ++view.position;
     stats.OnTick(view);
   }
   if (stats.busy() || stats.key().to != view.position) {
-    state.SkipWithError("the stretch stopped growing");
+    FailBenchmark(state,
+                  "the stretch stopped growing (it ends at " + FormatTime(stats.key().to) +
+                      ", the view is at " + FormatTime(view.position) + ")",
+                  stats.busy() ? std::string("a job is computing it again") : stats.failure());
   }
 }
 BENCHMARK(BM_StatsPlayedSecondPseudorandom)->Unit(benchmark::kMicrosecond);
@@ -111,7 +161,11 @@
 // What the sound cue adds to a played second: the last minute's equivalent Z
 // at the end of a day's series.
 void BM_StatsCueLastMinute(benchmark::State& state) {
-  const StretchResult result = ComputeStretch(Day().Stretch(86400), false);
+  LoadedDay& day = Day();
+  if (!DayLoaded(state, day)) {
+    return;
+  }
+  const StretchResult result = ComputeStretch(day.Stretch(86400), false);
   const std::vector<NetworkSecond>& series = result.network.series();
   for (auto _ : state) {
     benchmark::DoNotOptimize(LastMinuteZ(series, series.back().t));
@@ -131,14 +185,24 @@
     for (int i = 0; i < 1000; ++i) {
       const int64_t from = kDay + int64_t(i) * 3600;
       StretchSamples samples(from, from + 3599);
-      store.Stream(
+      std::string cause;
+      const StreamResult streamed = store.Stream(
           from, from + 3599,
           [&](const SampleBlock& b) {
             samples.AddBlock(b);
             return true;
           },
-          nullptr);
+          &cause);
+      if (streamed != StreamResult::kDone) {
+        FailBenchmark(state, "the stretch from " + FormatTime(from) + " was not streamed", cause);
+        return;
+      }
       const StretchSummary s = ComputeStretch(samples, false).network.Summary();
+      // Without a counted second p is NaN, which the shares would count as p >= 0.05.
+      if (s.df == 0) {
+        FailBenchmark(state, "the stretch from " + FormatTime(from) + " has no counted second");
+        return;
+      }
       network += s.p < 0.05 ? 1 : 0;
       device += s.deviceP < 0.05 ? 1 : 0;
       sumZ += s.deviceZ;
